One decoding failure spoils a whole track feed. Pictures decoded before the damage are no longer handed out, reads elsewhere in the movie keep getting the old error, and a jump made while the failing decode is still running fails too. A failure should affect only reads that run into it: earlier decoded pictures stay available, and jumping away tries again with a freshly opened source. Times before the track starts should show nothing even when its first frame cannot be decoded. Reads at or just past the damage must still throw the error.

The feed keeps one stored exception, failure_, and treats it as a verdict on the whole track. The first thing pictureAt does in its loop is test failure_ and rethrow it, before it looks at the window or at the time being asked for. A failure anywhere therefore answers every later read, wherever that read lies.

That is harsh because the decoder works ahead of the reader. When decodeNext throws, the frame that failed can be one the reader has not asked for yet, and the pictures between the cursor and the damage are already in window_. They are good pictures, but the early rethrow makes them unreachable, so playback fails sooner than the movie requires.

The failure is also permanent. prepare asks for no restart while failure_ is set, and pictureAt throws before it reaches restartUnlessHeld. The line in run that clears failure_ when it takes a restart can hardly help, because once the failure is stored the reader has no way left to ask for that restart. A single damaged stretch ends the feed until it is rebuilt.

There is a third fault in the catch block. It compares only generation with generation_, but generation_ advances when run takes a restart, not when the reader asks for one. If the reader jumps while a decode is in flight, the two counters are still equal when that decode throws. The block then stores the failure and resets restartAt_, which throws away the request for the new place.

Take pictures from 10.0, 10.1, 10.2 and 10.3 s in the window, with the decode after 10.3 failing. Today a read at 10.1 throws, although its picture is held and the one from 10.2 proves how long it lasts. With the new order the read at 10.1 returns that picture. A read at 10.3 throws in both versions, since nothing shows how long the last picture lasts. A read at 10.9 lies more than half a second past the last picture, so it now restarts there instead of throwing.

For the jump, suppose the same decode is still running when the reader asks for 40.0 s. restartAt_ becomes 40.0, then the decode throws. Today the failure is stored, restartAt_ is emptied, and the read at 40.0 throws an error that belongs near 10.3. Under the new condition restart is empty and restartAt_ holds 40.0, so they differ. The failure is discarded and run takes the pending restart next.

Comparing restartAt_ with restart covers both kinds of decode. For decodeNext, restart is empty, and restartAt_ is empty too unless the reader has jumped. For decodeFrom, both hold the same time unless the reader has asked for another one. I keep the generation test beside it, because it costs nothing and still states which decode the failure came from.

A failure now needs a place, and the obvious choice is a member holding the failed time. The window can already express it without a new member. After decodeNext fails, the last picture marks the spot. After a failed restart the window is empty, so I put an empty picture at the failed time. It is never handed out, because it stays last while the failure is stored and ended_ is false. The existing lookup rules then decide whether a read is near the failure or away from it.

The same trick settles times before the span. Nothing is shown there, so a first frame that cannot be decoded should not matter yet. With the span at [2, 10) and a failed restart at 1, the window gets an empty picture from 1 and the marker from 2. A read at 1 returns the empty picture, where it throws today, and a read at 2 throws the stored failure.

Clearing failure_ moves into restartUnlessHeld. If it stayed in run, the reader could set restartAt_ and then meet the old failure in its own loop before the feed's thread had woken. Clearing it together with setting restartAt_, under the same mutex, leaves no such moment. prepare can then call restartUnlessHeld without a condition, because near the failure that call changes nothing.

The order inside pictureAt matters. The restart is settled once before the loop, so a failure about some other place is gone by then. Inside the loop the window comes first, then failure_, and only then another restart. If the restart came before the failure test, a picture that starts long before the requested time could cause trouble: the lookup would ask for a restart, drop the fresh failure and decode into the same damage again, without end.

I also reset decoder_ after a failure. The decoder's interface says that it throws MediaError, but not where it stands afterwards, so continuing with it would be a guess. A fresh decoder must not be asked for the next frame, since that would be the first frame of the movie. That cannot happen here: a stored failure keeps run from extending the window, and a discarded one means that a restart is pending.

The cost is that a source which cannot be opened is tried again whenever a read moves away from the failed place, instead of being refused at once. Reads up to half a second past the failure still get the stored exception without new work, so ordinary forward playback does not reopen the file for each picture. The compositor passes a time, a cancel check and an ahead count to pictureAt, and none of that changes. The exception itself is rethrown as it was caught, with the same type and text.

Tests should pin down four things: a held picture is returned after a later frame has failed; a jump away from a damaged stretch succeeds, both after the failure and while it is in flight; a read before a track whose first frame fails gives an empty picture; and a repeated read at the damage throws each time instead of hanging. The in-flight case depends on timing, so it probably needs a movie whose damaged frame takes a while to reach.

@@ -6,6 +6,13 @@
  * new generation and call decodeFrom(). Otherwise run() extends the window with decodeNext() while
  * fewer than ahead_ pictures lie past the cursor. append() drops a picture while a restart is
  * pending, so a decode in flight when the reader jumps does not extend the cleared window.
+ *
+ * A failure belongs to the place it happened at. Pictures decoded before it are still handed out
+ * while a later one proves how long they last. A read from the last picture's start up to
+ * kWalkAheadSeconds (half a second) past it throws the stored failure. A read further ahead, or
+ * before the window, restarts there, which drops the failure and opens the source again. A failed
+ * restart leaves an empty picture last in the window to mark its place; run() decodes nothing
+ * while a failure is stored, so that picture stays last and is never handed out.
  */
 #include "render/track_feed.h"
 
@@ -87,6 +94,9 @@
     // again.
     if (locate(time, index) == Lookup::restart) {
         restartAt_ = time;
+        // A stored failure is about the place being left. It is dropped here rather than in run(),
+        // so the reader asking for this restart cannot meet it before run() has woken.
+        failure_ = nullptr;
         window_.clear();
         cursor_ = 0;
         ended_ = false;
@@ -96,10 +106,9 @@
 
 void TrackFeed::prepare(MediaTime time) {
     std::lock_guard lock(mutex_);
-    // After a failure no restart is asked for; the stored exception stays for pictureAt to throw.
-    if (!failure_) {
-        restartUnlessHeld(time);
-    }
+    // A failure stored for another place is dropped by the restart. Near the failure no restart is
+    // asked for, and the stored exception stays for pictureAt to throw.
+    restartUnlessHeld(time);
 }
 
 std::optional<TrackFeed::Picture> TrackFeed::pictureAt(MediaTime time,
@@ -109,16 +118,15 @@
     // At least one ahead, so a picture past the cursor usually exists and locate can report the
     // current one as found.
     ahead_ = std::max<std::size_t>(ahead, 1);
+    // Settled before the loop, so a failure about a place that `time` has left is gone. One seen in
+    // the loop lies next to the window or happened while this read was waiting.
+    restartUnlessHeld(time);
     while (true) {
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-        restartUnlessHeld(time);
         std::size_t index = 0;
         const Lookup lookup = locate(time, index);
-        // The cursor moves only when the window is current; while a restart is pending, index is
-        // meaningless.
-        if (!restartAt_) {
+        // The cursor moves only when the window is current and serves `time`; while a restart is
+        // pending or needed, index is meaningless.
+        if (!restartAt_ && lookup != Lookup::restart) {
             // Move the read position up, making room ahead for the decoder.
             cursor_ = index;
             // With behind_ 3 and the cursor at 7, 4 pictures go and the cursor becomes 3. Moving
@@ -131,6 +139,15 @@
                 return window_[cursor_];
             }
         }
+        // Tested after the window, so a picture decoded before the failure is still returned, and
+        // before another restart. When the picture shown at `time` starts long before it, locate
+        // can ask for a restart again; restarting first would drop the failure and decode into the
+        // same damage without end.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        // Does nothing while the window, or the restart already pending, is the right one.
+        restartUnlessHeld(time);
         if (cancelled && cancelled()) {
             return std::nullopt;
         }
@@ -156,9 +173,9 @@
             }
             if (restartAt_) {
                 restart = restartAt_;
-                // Taking a restart also clears any stored failure.
+                // No failure is stored here: restartUnlessHeld dropped it on setting restartAt_,
+                // and the catch below stores none while a newer restart is pending.
                 generation = ++generation_;
-                failure_ = nullptr;
             }
         }
         try {
@@ -174,12 +191,28 @@
                 decodeNext(generation);
             }
         } catch (...) {
+            // Where the decoder stands after a failure is uncertain, so the next restart opens a
+            // fresh one. decodeNext cannot get the fresh one first: with the failure stored the
+            // window is not extended, and with it discarded a restart is pending.
+            decoder_.reset();
             std::lock_guard lock(mutex_);
-            // Only a failure of the current generation is stored; clearing restartAt_ lets the
-            // reader's next loop rethrow it instead of waiting.
-            if (generation == generation_) {
+            // `restart` is empty after decodeNext and holds the requested time after decodeFrom.
+            // restartAt_ equals it unless the reader has asked for another place meanwhile; then
+            // the failure is about a place already left, and the pending restart stays.
+            if (generation == generation_ && restartAt_ == restart) {
                 failure_ = std::current_exception();
-                restartAt_.reset();
+                if (restart) {
+                    // The window has been empty since the restart was asked for. Before the span
+                    // the track shows nothing, whatever its first frame does: with the span at
+                    // [2, 10), a failed restart at 1 still serves 1 and throws from 2 on.
+                    if (*restart < span_.start) {
+                        window_.push_back({*restart, {}, std::nullopt});
+                    }
+                    // Marks the failed place, so locate can tell reads near it from jumps away.
+                    window_.push_back({std::max(*restart, span_.start), {}, std::nullopt});
+                    // Lets the reader's next loop rethrow the failure instead of waiting.
+                    restartAt_.reset();
+                }
             }
             changed_.notify_all();
         }
